When a mesh is picked in an OpenGL view, the hit can name the wrong triangle. If the part of the mesh inside the pick window slips between the points that PickTriangleInWindow tests, as a thin or distant triangle can, the hit is reported as triangle 0. The same happens when the current matrices have no inverse, for example for an object scaled flat. Picking should name the nearest triangle that really has a part in the window. Picks where a tested point already finds a triangle must keep their answer while the matrices can be inverted.

PickTriangleInWindow turns each sample point of the pick window into a segment from the near plane to the far plane and asks PickTriangle what that segment crosses. The centre's answer wins at once. Otherwise the nearest result over the other samples is taken. When no sample finds anything, best is still -1 and the last line turns it into 0, which is also the valid index of the first triangle.

This matters because OpenGL does not work with samples. In selection mode it records a hit for any primitive that intersects the clip volume, however small the part inside is. The whole mesh is probably drawn under the single name this function returns, so a sliver that no sample meets still produces a hit, and that hit says triangle 0. Whatever then resolves the index to a face or a surface probably works on a triangle that may lie at the other end of the mesh.

The gap between samples is easy to quantify. PickSamples(5) places points at 2.0 * i / 10 - 1.0, so they are 0.2 apart in a window that spans -1 to 1. Take triangle 7 with clip corners (0.05, 0.05, 0.2), (0.15, 0.05, 0.2) and (0.1, 0.15, 0.2), each with w = 1. It lies wholly between the samples at 0 and 0.2, so every segment misses it. If nothing else is under the samples, the present code returns 0. With box equal to 1 the samples are a full 1.0 apart, so a far larger triangle can hide between them.

There is a second way to the same wrong answer. gluUnProject fails when the combined matrix cannot be inverted, and the loop then returns 0 directly. An object with a zero scale on one axis gives such a matrix, yet OpenGL can still draw it and record a hit. For that object the result is triangle 0 wherever the user clicks, even when another triangle is plainly under the cursor.

One option is a denser sample grid, but that only shrinks the gap, costs more PickTriangle calls on each miss, and does nothing for a matrix without an inverse. Another is to return -1 for "none" and let the caller draw each triangle under its own name. That changes what a member function promises to whoever calls it, and it could mean tens of thousands of small draw calls. I prefer to keep the signature and the meaning of 0, and to find the right triangle inside the function.

So when the samples give nothing, I run over the triangles once, take their corners to clip coordinates and clip each one against the six sides of the pick volume. If anything is left, the triangle has a part in the window, and the smallest z / w of the remaining points is its depth. The triangle with the least depth wins, and on equal depth the lower index stays because the comparison is strict. This asks the question OpenGL asks, and it needs only the forward matrices, so a flattened object is handled as well.

Testing the corners alone would not be enough. A strip with corners (-3, 0.05), (3, 0.05) and (3, 0.15) at w = 1 has no corner inside the window, and it passes between the sample rows at y = 0 and y = 0.2, yet it crosses the whole window. Clipping cuts it at x = -1 and x = 1 and keeps the part between. For the earlier triangle 7, all corners are inside, the clipping changes nothing, the depth is 0.2, and the function returns 7 instead of 0.

The clipping runs in homogeneous coordinates before any division, which keeps triangles that reach behind the eye correct. A point counts as inside when its distance to a side is at least zero, so a triangle that only touches the border still counts, as the samples on the border do. The division by w happens only where w is positive. An edge-on triangle leaves a degenerate polygon rather than an empty one, so it is still found.

The matrix arithmetic for a point already exists in the loop over the corners of the mesh's box. I move it into ToClip and use it in both places, with the same terms in the same order, so the early rejection of a box that lies beyond one side behaves as before. The draw list is read three vertices per triangle. I copy the position as three floats, which fits how the function already hands positions and a stride to GetBounds and requires a draw list of 3 * count entries.

In the failing gluUnProject case I leave the loop instead of returning. If the very first sample fails, best is -1 and the clipping takes over. If a later sample fails after another one found something, that nearest triangle so far is returned, where the present code throws it away and answers 0. I think that is plainly better, but it is a small difference a caller could notice.

The extra pass runs only after the box test has passed and no sample has found a triangle, so ordinary picks pay nothing. The worst case is a cursor over the box of a large mesh but beside its surface. That is three transforms and a few comparisons per triangle, and the two polygon vectors are reused so that the pass does not allocate for each one. An empty window still gives 0, which is harmless because OpenGL then has nothing to record.

A test should pin down the triangle that falls between samples, for both box sizes, with a mesh whose triangle 0 is well outside the window. It should also cover the long strip without a corner inside, two hidden triangles at different depths, and a model matrix with a zero scale. Finally, a triangle under the centre must still win over a nearer one elsewhere in the window, since that rule stays as it is.

@@ -10,7 +10,9 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -71,12 +73,56 @@
     return samples;
 }
 
+using ClipPoint = std::array<double, 4>;
+
+// A point of the object's frame in the clip coordinates of the pick window.
+ClipPoint ToClip(const GLdouble model[16], const GLdouble projection[16], double x, double y, double z) {
+    ClipPoint eye, clip;
+    for (int r = 0; r < 4; ++r)
+        eye[r] = model[r] * x + model[4 + r] * y + model[8 + r] * z + model[12 + r];
+    for (int r = 0; r < 4; ++r)
+        clip[r] = projection[r] * eye[0] + projection[4 + r] * eye[1] + projection[8 + r] * eye[2] +
+                  projection[12 + r] * eye[3];
+    return clip;
+}
+
+// Cuts the polygon down to its part in the pick window's volume, border included; false when nothing is
+// left, else the least depth of that part (-1 at the near plane, 1 at the far plane).
+bool ClipToWindow(std::vector<ClipPoint>& polygon, std::vector<ClipPoint>& spare, double& depth) {
+    for (int side = 0; side < 6; ++side) {
+        const auto inside = [side](const ClipPoint& p) {
+            return (side % 2 == 0) ? p[3] + p[side / 2] : p[3] - p[side / 2];
+        };
+        spare.clear();
+        for (size_t i = 0; i < polygon.size(); ++i) {
+            const ClipPoint& from = polygon[i];
+            const ClipPoint& to = polygon[(i + 1) % polygon.size()];
+            const double a = inside(from), b = inside(to);
+            if (a >= 0.0)
+                spare.push_back(from);
+            if ((a < 0.0) != (b < 0.0)) {
+                ClipPoint cut;
+                for (int r = 0; r < 4; ++r)
+                    cut[r] = from[r] + (to[r] - from[r]) * (a / (a - b));
+                spare.push_back(cut);
+            }
+        }
+        polygon.swap(spare);
+    }
+    depth = 1.0;
+    for (const ClipPoint& p : polygon)
+        if (p[3] > 0.0 && p[2] / p[3] < depth)
+            depth = p[2] / p[3];
+    return !polygon.empty();
+}
+
 } // namespace
 
 // The triangle under the pick window's centre, from the current GL matrices (the pick window's own
 // projection and the object's frame): the nearest one the centre's segment from the near plane to the
-// far plane crosses. When the centre misses, the nearest triangle under any other pixel centre of the
-// window; 0 when none is.
+// far plane crosses. When the centre misses, the nearest triangle under any other sample point of the
+// window; when there is none, the nearest triangle with any part in the window. 0 when the window is
+// empty.
 int CMeshObject::PickTriangleInWindow(int box) {
     GLdouble model[16], projection[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, model);
@@ -91,12 +137,7 @@
     for (int corner = 0; corner < 8; ++corner) {
         const double p[3] = {(corner & 1) ? upper[0] : lower[0], (corner & 2) ? upper[1] : lower[1],
                              (corner & 4) ? upper[2] : lower[2]};
-        double eye[4], clip[4];
-        for (int r = 0; r < 4; ++r)
-            eye[r] = model[r] * p[0] + model[4 + r] * p[1] + model[8 + r] * p[2] + model[12 + r];
-        for (int r = 0; r < 4; ++r)
-            clip[r] = projection[r] * eye[0] + projection[4 + r] * eye[1] + projection[8 + r] * eye[2] +
-                      projection[12 + r] * eye[3];
+        const ClipPoint clip = ToClip(model, projection, p[0], p[1], p[2]);
         outside[0] += clip[0] < -clip[3];
         outside[1] += clip[0] > clip[3];
         outside[2] += clip[1] < -clip[3];
@@ -117,7 +158,7 @@
         const double x = samples[i].first, y = samples[i].second;
         if (!gluUnProject(x, y, 0.0, model, projection, viewport, &nx, &ny, &nz) ||
             !gluUnProject(x, y, 1.0, model, projection, viewport, &fx, &fy, &fz))
-            return 0;
+            break; // no inverse (an object scaled flat)
         float at = 0.0f;
         const int t = PickTriangle(CSVector(float(nx), float(ny), float(nz)),
                                    CSVector(float(fx), float(fy), float(fz)), at);
@@ -128,6 +169,24 @@
         // The centre's own answer stands.
         if (i == 0 && best >= 0)
             return best;
+    }
+    if (best >= 0)
+        return best;
+    // GL still records a hit for a triangle between the sample points, so it has to be named.
+    std::vector<ClipPoint> polygon, spare;
+    double nearest = 0.0;
+    for (int t = 0; t < count; ++t) {
+        polygon.clear();
+        for (int k = 0; k < 3; ++k) {
+            float p[3];
+            std::memcpy(p, &drawList.GetData()[3 * t + k].position, sizeof(p));
+            polygon.push_back(ToClip(model, projection, p[0], p[1], p[2]));
+        }
+        double depth = 0.0;
+        if (ClipToWindow(polygon, spare, depth) && (best < 0 || depth < nearest)) {
+            best = t;
+            nearest = depth;
+        }
     }
     return best < 0 ? 0 : best;
 }
